The two demo media tests each repeat the same build, list and unpack steps, and the copies have drifted. Only the single-cabinet test insists that the demo's payload list has at least five files, so the split-set test would compare nothing if that list came back empty. Have both tests share these steps and that requirement, and stop when any of the steps fails.

Both tests in DemoMedia open the same way: they call Build with a layout, take the list from DemoPayload, create a CCompress through Make and assert that UnCompress returns 1. The layout string and the split flag passed to Make always go together, "single" with false and "split" with true, yet each test states both by hand. The copies already differ: the single-cabinet test asserts that payload.size() is at least 5, and the split test has no such check.

That difference matters because every later check in the split test sits inside a loop over payload. Suppose DemoPayload returns an empty vector, as it probably does when the demo's list cannot be read. Today both loops in the split test run zero times, so the test passes once UnCompress returns 1, without comparing a file or looking for a FILE= record. With the shared steps, the same empty vector fails ASSERT_GE with 0 against 5 and the test ends there. With the real list nothing changes: for index 2 the single-cabinet test still reads runFolder_ plus "F2_" and the file name.

I put the common steps in a fixture method, BuildAndUnpack, which takes only the split flag and derives the layout from it, so the two can no longer disagree. Copying the missing ASSERT_GE into the split test would be smaller, but it would keep the duplication that let the tests diverge. The method keeps the list in a payload_ member, because a method that uses ASSERT macros must return void and both tests need the list afterwards. The CCompress object can stay local to the method: neither test uses it after UnCompress, and what they inspect later, progress_ and engine_, belongs to the fixture.

The catch with moving assertions into a method is that a fatal failure there returns only from that method, and the test body would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and wrap the call to Build inside the method as well. The latter is a small gain of its own: if Build hits a fatal assertion, as it probably does when the packing command fails, the present tests go on to extract from media that was never filled, and the real cause is followed by misleading failures. Now the first failure ends the test.

In the split test the two loops walk the same list, one comparing contents and one looking up the uninstall record, so I join them into one loop. Each file still gets both checks with the same expected values and messages; only the order in which failures would be printed changes. The range and position checks of the single-cabinet test stay as they are. No new case is needed, since the two existing tests exercise the shared method with both flag values, and the size requirement now guards both of them.

@@ -58,17 +58,25 @@
         fs::copy_file(entry.path(), media_ / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
   }
+
+  // Builds the demo's media in the layout that goes with `split`, lists its
+  // payload and unpacks it. Call through ASSERT_NO_FATAL_FAILURE.
+  void BuildAndUnpack(bool split) {
+    ASSERT_NO_FATAL_FAILURE(Build(split ? "split" : "single"));
+    payload_ = DemoPayload();
+    ASSERT_GE(payload_.size(), 5u);
+    auto compress = Make(split);
+    ASSERT_EQ(compress->UnCompress(), 1) << "status " << compress->Status();
+  }
+
+  std::vector<PayloadFile> payload_;  // set by BuildAndUnpack
 };
 
 TEST_F(DemoMedia, SingleCabinetUnpacksEveryPayloadFileIntoTheRunFolder) {
-  Build("single");
-  const auto payload = DemoPayload();
-  ASSERT_GE(payload.size(), 5u);
-  auto compress = Make(/*split=*/false);
-  ASSERT_EQ(compress->UnCompress(), 1) << "status " << compress->Status();
-  for (size_t i = 0; i < payload.size(); ++i) {
-    std::string member = "F" + std::to_string(i) + "_" + payload[i].name;
-    EXPECT_EQ(Read(runFolder_ + member), ReadAll(payload[i].source)) << member;
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack(/*split=*/false));
+  for (size_t i = 0; i < payload_.size(); ++i) {
+    std::string member = "F" + std::to_string(i) + "_" + payload_[i].name;
+    EXPECT_EQ(Read(runFolder_ + member), ReadAll(payload_[i].source)) << member;
   }
   // The bar's range is the cabinet's member count and the last position
   // reaches it.
@@ -79,15 +87,11 @@
 }
 
 TEST_F(DemoMedia, SplitSetUnpacksIntoTheInstallationFolderWithFileRecords) {
-  Build("split");
   // The demo's payload fits one cabinet; sets that span cabinets are
   // covered with larger payloads in the split-build tests.
-  const auto payload = DemoPayload();
-  auto compress = Make(/*split=*/true);
-  ASSERT_EQ(compress->UnCompress(), 1) << "status " << compress->Status();
-  for (const PayloadFile& f : payload)
+  ASSERT_NO_FATAL_FAILURE(BuildAndUnpack(/*split=*/true));
+  for (const PayloadFile& f : payload_) {
     EXPECT_EQ(Read(installFolder_ + f.name), ReadAll(f.source)) << f.name;
-  for (const PayloadFile& f : payload) {
     std::string record = "FILE=" + installFolder_ + f.name;
     EXPECT_NE(std::find(engine_->lines.begin(), engine_->lines.end(), record), engine_->lines.end())
         << record;
